Command files saved by Windows editors should run like any other. Today a line that ends in a carriage return and a line feed reaches the command handler with the carriage return still attached, and a UTF-8 byte order mark at the start of an exec'd file becomes part of its first command. Either can spoil a command name or an argument without any visible sign. Treat the two-character line end as one terminator, in files and in appended text, and ignore the leading mark in files. Carriage returns elsewhere, and the size limit, stay as they are.

The buffer cuts its text into lines with lineEnd, which returns the index of the first terminator. It knows two terminators: a '\n' anywhere, and a ';' outside quotes and comments. In execute, the line is text.substr(0, end), and text.erase(0, end + 1) then removes the line together with exactly one terminator character. Nothing in that path looks at '\r', so a carriage return before the line feed counts as the last character of the command. pushFile copies the file's text as it is and only appends a '\n', so a byte order mark at the front stays in the first line.

A concrete file shows both effects. Suppose pushFile gets the three mark bytes EF BB BF followed by "echo a\r\necho b\r\n". At present run is called with the mark bytes plus "echo a\r", then with "echo b\r", then with an empty line that comes from the appended '\n'. The first command name is therefore not "echo" but a word with three invisible bytes in front. With the change, run gets "echo a", "echo b" and the same empty line, which is what a file with plain line feeds and no mark gives.

The handler behind run may well treat a carriage return as white space when it splits a line into words, in which case part of the damage is hidden. I would still have to check that, and I don't want the result to depend on it. The header promises that run gets each line without its terminator, and for such a file the terminator is the pair. The buffer is the place that knows where lines end, so the correction belongs here.

The root of the matter is that a single index cannot describe a terminator of varying length. Once a line can end in one or two characters, execute needs to know both where the line stops and where the next one starts. I therefore want the scan to return these two positions together, and execute to use the first for substr and the second for erase. The end + 1 arithmetic disappears, and the length of a terminator is decided only in the scanning code.

A shorter way would be to drop a trailing '\r' from the line after substr. That is slightly wrong, because it cannot tell which terminator ended the line. For "echo a\r;echo b\n" it would remove a carriage return that stands before a semicolon, although no two-character line end is there. Recognising the pair during the scan avoids this: the '\r' counts as part of the terminator only when a '\n' follows it directly. In "a\r\r\n" only the second carriage return goes, and the first stays in the line.

Another way would be to clean the text as it enters, in addText and pushFile. For addText this is awkward, because text may come in pieces and the pair can be split between two calls. With "echo a\r" in one call and "\n" in the next, neither piece holds a complete pair. The scan works on the joined text, so it has no such problem. After the first piece the '\r' has no successor, no terminator is found and the line waits, as an incomplete line does today. After the second piece the line comes out as "echo a".

The order of the checks in the loop matters. The '\n' test stands before the comment and quote handling, so a line feed ends the line even inside an unclosed quote or a "//" comment. The test for the pair has to take the same position; otherwise a comment line or a line with an unclosed quote would keep its carriage return. The semicolon branch keeps its present rule and reports a terminator of one character.

The mark is a property of a file, so pushFile is the right place to remove it, and addText needs no change. I keep the CAPACITY check ahead of the removal, so the limit applies to the text as it was given and the same files are accepted and refused as now. A file that holds only the mark becomes a single '\n', just like an empty file. A file whose last character is '\r' forms a pair with the appended '\n', so its last line comes out clean too.

Tests should pin the example file above, the pair split over two addText calls with an execute between them, and "a;b\r\n" giving "a" and "b". They should also cover a comment line and an unclosed quote before the pair. A carriage return in the middle of a line should be shown to survive, so that nobody later widens the rule by accident. The existing checks with texts of CAPACITY and CAPACITY + 1 characters keep their results, because the size comparison does not move.

@@ -2,22 +2,42 @@
 
 namespace {
 
-// Where the first line of `text` ends (its terminator), or npos when it is incomplete.
-size_t lineEnd(const std::string& text) {
+// The byte order mark that some editors write before the text of a UTF-8 file.
+const std::string UTF8_MARK = "\xEF\xBB\xBF";
+
+// Where a line ends (its terminator) and where the text after the terminator starts.
+// Both are npos when the line is incomplete.
+struct LineSpan {
+    size_t end;
+    size_t next;
+};
+
+// The length of the line break at `pos`: 1 for a line feed, 2 for a carriage return with its
+// line feed, 0 when there is none. A carriage return alone breaks nothing.
+size_t lineBreakLength(const std::string& text, size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+    return 0;
+}
+
+// Finds the first line of `text`.
+LineSpan firstLine(const std::string& text) {
     bool quoted = false;
     bool comment = false;
     for (size_t end = 0; end < text.size(); ++end) {
         char c = text[end];
-        if (c == '\n') return end;
+        // A line break ends the line even in a comment or an unclosed quote.
+        size_t breakLength = lineBreakLength(text, end);
+        if (breakLength > 0) return LineSpan{end, end + breakLength};
         if (comment) continue;  // a ";" in a comment separates nothing
         if (c == '"')
             quoted = !quoted;
         else if (c == ';' && !quoted)
-            return end;
+            return LineSpan{end, end + 1};
         else if (c == '/' && !quoted && end + 1 < text.size() && text[end + 1] == '/')
             comment = true;
     }
-    return std::string::npos;
+    return LineSpan{std::string::npos, std::string::npos};
 }
 
 }  // namespace
@@ -45,6 +65,8 @@
 bool CommandBuffer::pushFile(const char* name, const char* text) {
     std::string piece(text != nullptr ? text : "");
     if (piece.size() > CAPACITY) return false;
+    // The mark is no part of the first command.
+    if (piece.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0) piece.erase(0, UTF8_MARK.size());
     piece += '\n';  // the file's last line ends with the file
     mSources.push_back(Source{name != nullptr ? name : "", piece});
     return true;
@@ -68,10 +90,10 @@
     for (int lines = 0; lines < maxLines; ++lines) {
         std::string& text = mSources.back().text;
         if (text.empty()) return;  // files end with a line end: only the buffer's own text can be left
-        size_t end = lineEnd(text);
-        if (end == std::string::npos) return;  // an incomplete line waits for the rest of its text
-        std::string line = text.substr(0, end);
-        text.erase(0, end + 1);
+        LineSpan span = firstLine(text);
+        if (span.end == std::string::npos) return;  // an incomplete line waits for the rest of its text
+        std::string line = text.substr(0, span.end);
+        text.erase(0, span.next);
         int wait = run(line.c_str());
         // A file whose last line has now run is done (one it exec'd, if any, runs first).
         dropFinishedFiles();
